The shelf sub-page tests can only make the database refuse one kind of statement for a whole table. They never show what happens when an action stores some rows and is then refused on another. Add cases where a single row is refused: dissolving a group, reordering inside a group, moving a selection, and emptying the trash. Also cover a refused move and a refused rename on the group page. After each refusal, tables and page must agree, and the action must succeed once writes are accepted. Dissolving a missing group should be checked to stay silent.

FailingTable installs a trigger that raises ABORT before one kind of statement on one table. The trigger has no condition, so it fires for each row that the statement touches. If I refuse UPDATE on book, the first book written is already refused, and no write to another book can come before it. This makes a total failure easy to test, but a failure in the middle of several writes to the same table cannot be produced at all.

The existing sort failure gets around this by mixing tables. It moves a group to the front of two books and refuses book_group, so the book rows may already be written when the group's write fails. That works only on the root shelf. A reorder inside a group writes book rows alone, so there is no second table to refuse.

The same limit affects other actions that write several books. Dissolving has to send all the group's books to the root shelf or none of them. A batch move writes one book at a time without a common transaction, so the books before a refused one are supposed to stay moved. Emptying the trash removes each book in its own transaction. These are two opposite promises, and a refusal of the whole table cannot tell them apart, because in both cases nothing changes.

The smallest way to reach these cases is to let FailingTable take an optional row id and turn it into a WHEN clause on OLD.id. SQLite evaluates that clause per row, so the other rows of the table pass. With an empty id the clause is an empty string and the trigger text is the same as before, so the existing uses in the sort and trash tests keep their meaning. OLD exists for both UPDATE and DELETE, the two statements that the tests refuse.

I considered a separate helper for single rows, but it would repeat the trigger text and the destructor that drops the trigger. I also considered a trace hook that throws on a chosen statement. That would not be a refusal by the database, and the comment on FailingTable makes a point of the refusal being real.

Take the batch move as an example. Group g holds a book with sort 7, and a, b and c lie on the root shelf with sorts 1, 2 and 3. With the present trigger on book, all three updates are refused, so the sorts stay 1, 2 and 3 and the test learns nothing about the books in between. With only c refused, a gets 8 and b gets 9, while c keeps sort 3, an empty group id and dirty 0. The page then lists c alone with the selection cleared. Selecting c again and moving it gives it 10.

I refuse c on purpose because it is last in list order. If I refused b, the result for c would depend on whether the loop goes on after a failure, and I do not want to fix that behaviour by guesswork. The books are still marked in the order c, a, b, so a write order taken from the marking instead of the list would show.

The reorder inside a group works the other way round. The books x, y and z have sorts 4, 6 and 9, and moving z to the front should give z 1, x 2 and y 3. If y is refused, the writes to z and x have probably gone through already, so finding 9 and 4 with dirty 0 afterwards shows that the transaction took them back. The test also expects the saveFailed toast, one announcement and the stored order on the page. The same reorder then succeeds, and the count of announcements stays at 1, because the view already shows the new order.

For dissolving, x has sort 7 and y has sort 3, and x is refused. Whether y is written first depends on the order the dissolving code uses, probably by sort, but the expected result is the same either way. The group still exists, both books are in it and clean, and the page lists y before x. I check that exactly one toast appears and leave its wording open, because the group page's header promises a toast without naming its text.

The missing group is the counterpart of that toast. Dissolving returns false there too, so the return value alone does not distinguish the two cases. The header promises no toast when there is no group, and the present test does not look at toasts at all. Recording them in groupMissing and expecting an empty list closes that gap, and it covers the rename on the missing group as well.

The refused move and rename on the group page write a single row each, so they need no rollback across rows. What matters is that the page does not show a change that was never stored. With a refused, a keeps group g and sort 4, and b can still go to the empty group h, where it gets sort 1. For the rename I refuse the whole book_group table, since only one group is written. Both logic methods return no result, and I assume they go through the shared shelf functions, which answer false on a refusal instead of throwing.

The trash case needs a known order, because the books are removed in the order of the list. I use ManualClock and trash b, c and a one second apart, which should list them as a, c, b. That order is neither ascending nor descending by id or by sort, so the check also pins down that the newest deletion comes first. With b refused at the end, a and c are gone for good, b stays listed with its deletedAt unchanged, and the toast is cleanFailed. A second emptying then removes b.

Two existing tests deserve a sharper check along the way. In sortFailureReloads only a is read back among the books, although b would move from 2 to 3, so b should be checked as well. In trashRemovals the refused emptying is judged by the page's list alone, and counting the rows in the table confirms that the list tells the truth.

The remaining risk lies in the triggers themselves. Each refusal has to end before the action is tried again, so every FailingTable lives in its own block and its destructor drops the trigger there. The trigger name depends only on the table, so two refusals on the same table cannot overlap, and none of the new cases needs that. The comments at the top and on the helper must also say that a refusal can cover one row, since they currently speak of a whole table.

@@ -3,8 +3,9 @@
  * database, without widgets. A test adds rows, lets a logic load them with getData(), awaits one
  * action and then compares the logic's own list with the rows read back from the tables. The two
  * can differ, since a logic works on copies taken at its last load. settle() makes later writes
- * visible through dirty and updatedAt, and FailingTable makes the database refuse them so that
- * rollback and error toasts can be checked.
+ * visible through dirty and updatedAt, and FailingTable makes the database refuse them, for a
+ * whole table or for one row of it, so that rollback, half-done actions and error toasts can be
+ * checked.
  */
 #include "base/clock.h"
 #include "data/local/tb_base.h"
@@ -52,15 +53,21 @@
     return out;
 }
 
-// Makes every write to a table fail inside the database until dropped: a real refusal, rolled back.
+// Makes one kind of write to a table, or to a single row of it, fail inside the database until
+// dropped: a real refusal, rolled back.
 struct FailingTable {
     // ABORT undoes the refused statement and raises an error; taking back earlier statements of
     // the same transaction is left to the code under test. The trigger fires per row and for one
     // kind of statement, so inserts still pass, and so does an update that matches no row.
-    explicit FailingTable(const QString& table, const QString& when = QStringLiteral("UPDATE")) {
-        awaitTask(TBBase().rawUpdate(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 BEGIN SELECT "
+    // With a rowId the other rows of the table can still be written, so that an action over
+    // several rows fails partway.
+    explicit FailingTable(const QString& table, const QString& when = QStringLiteral("UPDATE"),
+                          const QString& rowId = {}) {
+        const QString only =
+            rowId.isEmpty() ? QString() : QStringLiteral("WHEN OLD.id = '%1' ").arg(rowId);
+        awaitTask(TBBase().rawUpdate(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3BEGIN SELECT "
                                                     "RAISE(ABORT, 'refused'); END")
-                                         .arg(table, when)));
+                                         .arg(table, when, only)));
         name = QStringLiteral("refuse_") + table;
     }
     // Dropping the trigger at the end of a block lets the same test write to the table again, and
@@ -83,8 +90,9 @@
 private Q_SLOTS:
     void init() { quill_test::clearShelf(); }
 
-    // Without its group the page lists nothing, and renaming and dissolving do nothing.
+    // Without its group the page lists nothing, and renaming and dissolving do nothing, silently.
     void groupMissing() {
+        RecordingHud hud;
         BookGroupLogic logic(QStringLiteral("gone"));
         awaitTask(logic.getData());
         QVERIFY(!logic.group());
@@ -94,6 +102,8 @@
         // Renaming a missing group must not create one: the group table is still empty at the end.
         awaitTask(logic.renameGroup(QStringLiteral("新名")));
         QVERIFY(!awaitTask(logic.dissolve()));
+        // A refused dissolving is false as well, but it comes with a toast.
+        QVERIFY(hud.toasts.isEmpty());
         QVERIFY(awaitTask(TBGroup().findGroupList()).isEmpty());
     }
 
@@ -122,6 +132,41 @@
         QCOMPARE(logic.groupName(), QStringLiteral("新名"));
     }
 
+    // A refused move or rename leaves the row and the page as they were; the same action works once
+    // the table accepts it.
+    void groupMoveAndRenameRefused() {
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfGroup(QStringLiteral("h"), 2);
+        addShelfBook(QStringLiteral("a"), 4, QStringLiteral("g"));
+        addShelfBook(QStringLiteral("b"), 6, QStringLiteral("g"));
+        settle();
+        BookGroupLogic logic(QStringLiteral("g"));
+        awaitTask(logic.getData());
+        {
+            FailingTable refuse(QStringLiteral("book"), QStringLiteral("UPDATE"), QStringLiteral("a"));
+            awaitTask(logic.moveBook(logic.books().first(), QStringLiteral("h")));
+            QCOMPARE(idsOf(logic.books()), (QStringList{"a", "b"}));
+            QCOMPARE(readBook(QStringLiteral("a"))->groupId, QStringLiteral("g"));
+            QCOMPARE(readBook(QStringLiteral("a"))->sort, 4);
+            QCOMPARE(readBook(QStringLiteral("a"))->dirty, 0);
+            // The other book isn't refused. Group h is still empty, so b gets 1 there.
+            awaitTask(logic.moveBook(logic.books().last(), QStringLiteral("h")));
+            QCOMPARE(idsOf(logic.books()), QStringList{"a"});
+            QCOMPARE(readBook(QStringLiteral("b"))->sort, 1);
+        }
+        {
+            FailingTable refuse(QStringLiteral("book_group"));
+            awaitTask(logic.renameGroup(QStringLiteral("新名")));
+            QCOMPARE(readGroup(QStringLiteral("g"))->name.value(), QStringLiteral("组g"));
+            QCOMPARE(logic.groupName(), QStringLiteral("组g"));
+        }
+        awaitTask(logic.moveBook(logic.books().first(), QStringLiteral("h")));
+        QCOMPARE(readBook(QStringLiteral("a"))->sort, 2);
+        QVERIFY(logic.books().isEmpty());
+        awaitTask(logic.renameGroup(QStringLiteral("新名")));
+        QCOMPARE(logic.groupName(), QStringLiteral("新名"));
+    }
+
     // Dissolving sends the books to the root shelf with the sorts they had.
     void groupDissolve() {
         addShelfGroup(QStringLiteral("g"), 1);
@@ -136,6 +181,34 @@
         QCOMPARE(readBook(QStringLiteral("x"))->groupId, QString());
         QCOMPARE(readBook(QStringLiteral("x"))->sort, 7);
         QCOMPARE(readBook(QStringLiteral("y"))->sort, 3);
+    }
+
+    // One refused book keeps the whole group together: no book leaves it, and a toast says so.
+    void groupDissolveRefused() {
+        RecordingHud hud;
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfBook(QStringLiteral("x"), 7, QStringLiteral("g"));
+        addShelfBook(QStringLiteral("y"), 3, QStringLiteral("g"));
+        settle();
+        BookGroupLogic logic(QStringLiteral("g"));
+        awaitTask(logic.getData());
+        {
+            FailingTable refuse(QStringLiteral("book"), QStringLiteral("UPDATE"), QStringLiteral("x"));
+            QVERIFY(!awaitTask(logic.dissolve()));
+        }
+        QCOMPARE(hud.toasts.size(), 1);
+        QVERIFY(readGroup(QStringLiteral("g")) != nullptr);
+        // y could be written, so it shows whether the transaction took the write back.
+        for (const char* id : {"x", "y"}) {
+            const BookPtr book = readBook(QString::fromLatin1(id));
+            QCOMPARE(book->groupId, QStringLiteral("g"));
+            QCOMPARE(book->dirty, 0);
+        }
+        QCOMPARE(idsOf(logic.books()), (QStringList{"y", "x"}));
+        QVERIFY(logic.dissolveNeedsConfirm());
+        QVERIFY(awaitTask(logic.dissolve()));
+        QVERIFY(!readGroup(QStringLiteral("g")));
+        QCOMPARE(readBook(QStringLiteral("x"))->groupId, QString());
     }
 
     void applyMoves_data() {
@@ -245,6 +318,37 @@
         QCOMPARE(readBook(QStringLiteral("root"))->dirty, 0);
     }
 
+    // Inside a group all rows are in one table: a refusal of one book takes back the others.
+    void sortInsideGroupRefused() {
+        RecordingHud hud;
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfBook(QStringLiteral("x"), 4, QStringLiteral("g"));
+        addShelfBook(QStringLiteral("y"), 6, QStringLiteral("g"));
+        addShelfBook(QStringLiteral("z"), 9, QStringLiteral("g"));
+        settle();
+        BookSortLogic logic(QStringLiteral("g"));
+        awaitTask(logic.getData());
+        int announced = 0;
+        connect(&logic, &BookSortLogic::changed, this, [&] { ++announced; });
+        {
+            // The new order z, x, y has y at the end, after the two books that can be written.
+            FailingTable refuse(QStringLiteral("book"), QStringLiteral("UPDATE"), QStringLiteral("y"));
+            QVERIFY(!awaitTask(logic.reorder({{2, 0}})));
+        }
+        QCOMPARE(hud.toasts, QStringList{BookSortLogic::saveFailed});
+        QCOMPARE(announced, 1);
+        QCOMPARE(idsOf(logic.items()), (QStringList{"x", "y", "z"}));
+        QCOMPARE(readBook(QStringLiteral("x"))->sort, 4);
+        QCOMPARE(readBook(QStringLiteral("z"))->sort, 9);
+        QCOMPARE(readBook(QStringLiteral("z"))->dirty, 0);
+        // The same move is stored now. The view already shows it, so nothing more is announced.
+        QVERIFY(awaitTask(logic.reorder({{2, 0}})));
+        QCOMPARE(readBook(QStringLiteral("z"))->sort, 1);
+        QCOMPARE(readBook(QStringLiteral("x"))->sort, 2);
+        QCOMPARE(readBook(QStringLiteral("y"))->sort, 3);
+        QCOMPARE(announced, 1);
+    }
+
     // A refused transaction leaves every row as it was, reloads the stored order and says so.
     void sortFailureReloads() {
         RecordingHud hud;
@@ -271,6 +375,8 @@
         QCOMPARE(idsOf(logic.items()), (QStringList{"a", "b", "g"}));
         QCOMPARE(readBook(QStringLiteral("a"))->sort, 1);
         QCOMPARE(readBook(QStringLiteral("a"))->dirty, 0);
+        QCOMPARE(readBook(QStringLiteral("b"))->sort, 2);
+        QCOMPARE(readBook(QStringLiteral("b"))->dirty, 0);
         QCOMPARE(readGroup(QStringLiteral("g"))->sort, 3);
     }
 
@@ -316,6 +422,38 @@
         QVERIFY(!inGroup.hasSelection());
     }
 
+    // A batch move has no common transaction: the books before a refused one stay moved, and the
+    // refused one is still on the page.
+    void batchMovePartlyRefused() {
+        addShelfGroup(QStringLiteral("g"), 1);
+        addShelfBook(QStringLiteral("top"), 7, QStringLiteral("g"));
+        addShelfBook(QStringLiteral("a"), 1);
+        addShelfBook(QStringLiteral("b"), 2);
+        addShelfBook(QStringLiteral("c"), 3);
+        settle();
+        BookBatchEditLogic logic{QString()};
+        awaitTask(logic.getData());
+        for (const char* id : {"c", "a", "b"})
+            logic.toggle(QString::fromLatin1(id));
+        {
+            // c is marked first but comes last in the list, and the list gives the order.
+            FailingTable refuse(QStringLiteral("book"), QStringLiteral("UPDATE"), QStringLiteral("c"));
+            awaitTask(logic.moveSelected(QStringLiteral("g")));
+        }
+        QCOMPARE(readBook(QStringLiteral("a"))->sort, 8);
+        QCOMPARE(readBook(QStringLiteral("b"))->sort, 9);
+        const BookPtr kept = readBook(QStringLiteral("c"));
+        QCOMPARE(kept->groupId, QString());
+        QCOMPARE(kept->sort, 3);
+        QCOMPARE(kept->dirty, 0);
+        QCOMPARE(idsOf(logic.books()), QStringList{"c"});
+        QVERIFY(!logic.hasSelection());
+        logic.toggle(QStringLiteral("c"));
+        awaitTask(logic.moveSelected(QStringLiteral("g")));
+        QCOMPARE(readBook(QStringLiteral("c"))->sort, 10);
+        QVERIFY(logic.books().isEmpty());
+    }
+
     // Deleted books leave the page and are listed in the trash, newest first.
     void batchDeleteAndTrash() {
         addShelfBook(QStringLiteral("a"), 1);
@@ -379,6 +517,7 @@
             QCOMPARE(trash.books().size(), 2);
             QVERIFY(!awaitTask(trash.cleanTrash()));
             QCOMPARE(hud.toasts.last(), BookTrashLogic::cleanFailed);
+            QCOMPARE(awaitTask(TBBook().findBookList()).size(), 2);
             QCOMPARE(trash.books().size(), 2);
         }
         // The block above has ended and its trigger is gone, so the same call now succeeds.
@@ -390,6 +529,35 @@
         // toast.
         QVERIFY(awaitTask(trash.cleanTrash()));
         QCOMPARE(hud.toasts.last(), BookTrashLogic::cleaned);
+    }
+
+    // Emptying removes each book in its own transaction: one refused book stays listed, and the
+    // removals before it stand.
+    void trashCleanPartlyRefused() {
+        RecordingHud hud;
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        // Trashed one second apart, in an order that follows neither the ids nor the sorts.
+        addShelfBook(QStringLiteral("b"), 2, {}, true);
+        clock.advance(1000);
+        addShelfBook(QStringLiteral("c"), 3, {}, true);
+        clock.advance(1000);
+        addShelfBook(QStringLiteral("a"), 1, {}, true);
+        BookTrashLogic trash;
+        awaitTask(trash.getData());
+        QCOMPARE(idsOf(trash.books()), (QStringList{"a", "c", "b"}));
+        const auto trashedAt = readBook(QStringLiteral("b"))->deletedAt;
+        {
+            FailingTable refuse(QStringLiteral("book"), QStringLiteral("DELETE"), QStringLiteral("b"));
+            QVERIFY(!awaitTask(trash.cleanTrash()));
+        }
+        QCOMPARE(hud.toasts.last(), BookTrashLogic::cleanFailed);
+        QCOMPARE(idsOf(trash.books()), QStringList{"b"});
+        QVERIFY(!readBook(QStringLiteral("a")));
+        QVERIFY(!readBook(QStringLiteral("c")));
+        QCOMPARE(readBook(QStringLiteral("b"))->deletedAt, trashedAt);
+        QVERIFY(awaitTask(trash.cleanTrash()));
+        QCOMPARE(hud.toasts.last(), BookTrashLogic::cleaned);
+        QVERIFY(trash.books().isEmpty());
     }
 
     // Every page acts on copies read when it loaded; a sync pull that wrote the rows since
